Steps read from recorded places can come from the wrong part of a coordinate file. If the file is rewritten after its markers were recorded, MarkerIndex::ReadStep still reads at the old offset. It may return Loaded with atoms that belong to no step. ReadStep with known places has the same problem when the file changes right after its stamp is compared. An indexed read should report StepNotFound when the step's marker no longer ends at the recorded offset. ReadStep with known places should load the step from the file as it now stands. Results for unchanged files must stay the same.

Both readers trust a byte offset that was recorded earlier. MarkerIndex::ReadStep takes target from blockStarts_, moves the reader there and hands over to ReadBlockWhole. It moves either by calling Next across a gap of at most kSkipLimit bytes or by calling Seek. Neither way looks at what precedes target, so nothing confirms that a marker line still ends there.

This matters because a block has very little structure that could expose a wrong start. The atom count is simply the numeric value of columns 1 to 6 of the first line, and a text that does not begin with a number reads as 0. A read that starts in the middle of some other line can therefore end in Loaded with the wrong atoms or with none. The coordinate files are left behind by a computation, so a rerun that rewrites one while the converter has it open is a plausible situation.

A small file shows it. Let it hold the lines "$ 1", "     0", "t", "$ 2" and then a block with one atom, each line ending in LF. The recorded block starts are 4 and 17. The file is then rewritten in place with "run 100" instead of "t". Byte 17 is now the last "0" of "run 100", and the block of step 2 starts at 23. Right after indexing, the reader stands at the end of the file, so the present code seeks to 17. It reads "0" as the atom count, takes "$ 2" as the line that is not read, and returns Loaded with an empty molecule.

The ReadStep overload with known places is better protected, but it has a gap too. It calls StillHolds once, before it seeks. The comment there says that the places hold for what is read, yet the bytes are fetched after the stamp has been compared. If the same rewrite happens in between, k = 2 gives the same empty Loaded result. CountSteps already takes a stamp before and after its scan for this reason, so the read should be enclosed in the same way.

For the index I cannot simply compare stamps. MarkerIndex keeps only its reader and blockStarts_, without the path or a stamp, and adding members would mean changing the header. The file's content can answer the question instead. Marker k is the first marker line after the block start of step k - 1, or after the start of the file when k is 1. A helper, GoToBlock, starts from there, calls NextStartingWith and compares Offset() with the recorded target.

In the example, GoToBlock seeks to 4 and passes "     0" and "run 100". It then finds "$ 2", whose line ends at 23. Since 23 is not 17, the result is StepNotFound and no atom is read. With the file unchanged, the same search ends at 17 and the block loads as it does today. StepNotFound is a fitting status because the recorded step is no longer where the index knows it, and main1.cpp already passes whatever status the index returns to ReadFailureText.

The cost stays modest for the usual ascending order. After step k - 1 is read, the reader normally stands between that step's block start and marker k, so GoToBlock continues from there without a Seek. If the reader is outside that range, it seeks to the earlier block start and reads one additional step. This makes kSkipLimit pointless, because the gap now has to be searched whatever its length. I therefore drop the constant together with its comment.

The position test needs some care. An earlier block can contain "$" lines and run up to or past target, so here must be strictly below target, otherwise the reader goes back. A reader that has already failed must also seek, because today's code attempts a Seek after a failed skip and I want to keep that chance of recovery. If the file has been cut before the marker, NextStartingWith ends without a failure and the result is StepNotFound. The present code would seek to the stale offset there and probably report CutShort.

For the overload with known places I prefer a second StillHolds call to the marker search. It keeps the direct jump to step k, and it also notices changes that leave the marker in place but alter the block. When the stamp differs after the read, the function calls the plain ReadStep on the path. That opens the file again and counts markers from the first line, so in the example it loads the one atom of step 2. Repeating the jump would make no sense, because known describes the earlier state.

The first attempt must leave no trace if it is discarded. A successful block sets the charge to 0, while the contract says that the charge keeps its value on any status other than Loaded. If the block went straight into molecule and the second read then failed, the charge would already be lost. I therefore read into a separate Molecule and move it over only when the stamp still matches and the status is Loaded. The failure reason goes into a local string for the same purpose, so a successful second read does not leave an old reason with the caller.

There are limits to what these checks prove. The marker search cannot notice a rewrite that happens to place another marker's end at the same offset, and it says nothing about changes while the block itself is being read. A same-size change that leaves the modification time as it was would also pass StillHolds, as it does today. The comment in MarkerIndex::Open has to change, since a single stamp comparison does not cover reads that happen later.

A test should build an index over the example file, rewrite the file in place and expect StepNotFound for step 2, with an empty molecule and the earlier charge intact. Another should read the steps of an unchanged file in ascending, descending and repeated order and compare each with ReadStep from the top, including a file with a "$" line inside a block. The change during a read with known places is hard to trigger reliably, so that part probably rests on review.

@@ -11,10 +11,6 @@
 
 namespace wt {
 namespace {
-
-// Moving forward by reading lines beats a seek, which throws the buffer away,
-// as long as the gap is small.
-constexpr std::uint64_t kSkipLimit = 1 << 16;
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -127,6 +123,29 @@
   ReadStatus status = ReadBlock(reader, molecule, reason);
   if (status != ReadStatus::Loaded) molecule.ResetMolecule();
   return status;
+}
+
+// Brings the reader to the block that begins at `target`, the first one after
+// the line start `from`. Loaded when a marker line still ends there;
+// StepNotFound when it does not, the file having changed since the place was
+// noted.
+ReadStatus GoToBlock(LineReader& reader, std::uint64_t from, std::uint64_t target,
+                     std::string* reason) {
+  // Steps read in ascending order leave the reader between the two: reading on
+  // from there spares a seek, which throws the buffer away.
+  const std::uint64_t here = reader.Offset();
+  const bool between = here >= from && here < target && !reader.Failed();
+  if (!between && !reader.Seek(from)) {
+    if (reason) *reason = reader.FailureReason();
+    return ReadStatus::Unreadable;
+  }
+  std::string_view line;
+  if (!reader.NextStartingWith(kMarker, &line)) {
+    if (!reader.Failed()) return ReadStatus::StepNotFound;
+    if (reason) *reason = reader.FailureReason();
+    return ReadStatus::Unreadable;
+  }
+  return reader.Offset() == target ? ReadStatus::Loaded : ReadStatus::StepNotFound;
 }
 
 // ReadStep on an open file, from where it stands (its start).
@@ -225,15 +244,25 @@
   molecule.ResetMolecule();
   std::optional<LineReader> reader = LineReader::Open(path, reason);
   if (!reader) return ReadStatus::Unreadable;
-  // The stamp is taken with the file open: the places hold for what is read.
   if (k < 1 || static_cast<std::size_t>(k) > known.blockStarts.size() || !StillHolds(known, path)) {
     return ReadStepFrom(*reader, k, molecule, reason);
   }
-  if (!reader->Seek(known.blockStarts[static_cast<std::size_t>(k) - 1])) {
-    if (reason) *reason = reader->FailureReason();
-    return ReadStatus::Unreadable;
-  }
-  return ReadBlockWhole(*reader, molecule, reason);
+  // The block is read aside: should it prove to be from a changed file,
+  // neither the molecule's charge nor `reason` may show it.
+  Molecule block;
+  std::string why;
+  ReadStatus status = ReadStatus::Unreadable;
+  if (reader->Seek(known.blockStarts[static_cast<std::size_t>(k) - 1])) {
+    status = ReadBlockWhole(*reader, block, &why);
+  } else {
+    why = reader->FailureReason();
+  }
+  // The place held for what was read only if the file is still the same; if
+  // not, the step is looked for in the file as it is now.
+  if (!StillHolds(known, path)) return ReadStep(path, k, molecule, reason);
+  if (status == ReadStatus::Loaded) molecule = std::move(block);
+  if (status == ReadStatus::Unreadable && reason) *reason = why;
+  return status;
 }
 
 std::optional<MarkerIndex> MarkerIndex::Build(std::string_view path, std::string* reason) {
@@ -246,7 +275,8 @@
                                              std::string* reason) {
   std::optional<LineReader> reader = LineReader::Open(path, reason);
   if (!reader) return std::nullopt;
-  // The stamp is taken with the file open: the places hold for what is read.
+  // The stamp is taken with the file open: the places hold at this moment.
+  // ReadStep looks for the marker before each block, as the file may change.
   if (!StillHolds(known, path)) return BuildFrom(std::move(*reader), reason);
   MarkerIndex index(std::move(*reader));
   index.blockStarts_ = known.blockStarts;
@@ -269,18 +299,11 @@
 ReadStatus MarkerIndex::ReadStep(int k, Molecule& molecule, std::string* reason) {
   molecule.ResetMolecule();
   if (k < 1 || static_cast<std::size_t>(k) > blockStarts_.size()) return ReadStatus::StepNotFound;
-  const std::uint64_t target = blockStarts_[static_cast<std::size_t>(k) - 1];
-  const std::uint64_t here = reader_.Offset();
-  if (target > here && target - here <= kSkipLimit) {
-    // Offsets are line starts, so reading on from one reaches the other.
-    std::string_view line;
-    while (reader_.Offset() < target && reader_.Next(&line)) {
-    }
-  }
-  if (reader_.Offset() != target && !reader_.Seek(target)) {
-    if (reason) *reason = reader_.FailureReason();
-    return ReadStatus::Unreadable;
-  }
+  // Marker k is the first one after the start of the block before it.
+  const std::size_t step = static_cast<std::size_t>(k) - 1;
+  const std::uint64_t from = step == 0 ? 0 : blockStarts_[step - 1];
+  const ReadStatus status = GoToBlock(reader_, from, blockStarts_[step], reason);
+  if (status != ReadStatus::Loaded) return status;
   return ReadBlockWhole(reader_, molecule, reason);
 }
 
